Several console tests do not say whether an entry stays in the window or goes to the worker as a text command. The technician-mode test passes even if the right word is sent from an RX, or a wrong word is silently dropped on a TX. The same gap exists for the tab keywords, failed and cancelled file loads, and turning the model override off. The text-command test never checks that the busy dialog is visible, and the analytics test can finish before a stray keyword event arrives. These tests should fail in such cases. The program itself stays as it is.

The console has two kinds of entries. Some are settled by the window during the click, and the others are handed to the worker, with the shared busy dialog open until the answer is in. That difference is what these tests are about, yet several of them check only side effects that look the same in both cases. A regression that sends a keyword to the unit, or drops a text command, can therefore go unnoticed.

The clearest example is the end of `technicianMode()`. For a TX with a wrong word, the only check specific to that branch is a `QTRY_VERIFY_WITH_TIMEOUT` that the progress dialog is not visible. This wait is meant to let a command finish, but it also succeeds at once when no command was ever started. If the window swallowed the word, the dialog would never open, the condition would hold on the first look, and the row would pass.

The other branch has the opposite weakness. With `side` equal to `DOSK_SIDE_RX` and `turnsOn` false, the comment says that the right word is not sent. The checks are that one box was shown and that the Status page does not contain the word. Both run straight after the entry, before the event loop has had a chance to deliver an answer from the worker. If the word were sent, `prompter.shown.size()` would still be 1 and the page would still be clean at that moment, so the row passes although the comment is false.

The reliable signal is the dialog's visibility right after `enter()`. The storage test in this program already expects the dialog to be visible immediately after a text command, so the window opens it synchronously. I want a small helper on `ConsoleWindow`, `isBusy()`, that returns this state, because the same question now comes up in several tests and the long expression hides what it means. Its comment has to state that the call belongs directly after `enter()`, since a later call may find the dialog closed again.

In `technicianMode()` I name the expected result `sent`, which is true for a TX when `turnsOn` is false, and compare it with `w.isBusy()` before branching. For the RX example `sent` is false, so a word that went out gives true against false and fails. For a TX with a wrong word `sent` is true, so a swallowed word gives false against true and fails as well. The wait for the dialog to close and the two checks of the other branch all remain.

An alternative for the RX case is to run the event loop for some fixed time and then read the Status page. I reject that because it slows down every good run and still depends on a guess about how long the worker needs. The page check can stay immediate once the test has established that nothing was handed over, since no later answer is then outstanding.

`textCommand()` reads the busy dialog's window title and label text, but both can be set on a dialog that is never shown. The later wait for it to close also holds for a hidden dialog. An explicit visibility check before the title comparison closes that gap. The event loop does not run between the entry and this check, so a fast worker cannot close the dialog too early and make the test unstable.

The remaining keyword tests need the negative form. In `localKeywords()` the check belongs after the last tab keyword's lines on the Status page. In `fileLoading()` a missing file produces a box, but a cancelled dialog is followed only by the catalogue size. If the cancelled keyword fell through to the worker, the size would still be 1. In `modelOverride()`, turning the override off is checked through its state and the Status line, and neither rules out that the entry was also sent as text.

The analytics test has a timing problem of its own. It enters a keyword, then " hello there ", and waits until the number of matching events is 1. The old comment assumes that a wrong event for the keyword would arrive first. Separate network requests probably need not arrive in the order in which they are sent, so that assumption is too strong. If the text command's event arrives first, the count is 1, the label contains `hello%20there`, and the test ends its checks while the stray event is still on its way.

A second text command serves as a barrier here. After the first command has finished, the test enters " still there " and waits for two events, the last of which must carry `still%20there`. A stray keyword event has had a whole command's round trip to arrive by then. If it comes before the second command's event, either the last label is wrong or the count goes past 2. I also compare the count once more after the second command has finished, so that an event arriving during that last wait is caught. This does not prove that no event can ever arrive later, but it makes the race far less likely to hide one.

The added expectations rest on behaviour that the tests already describe: keywords are settled in the window, text commands open the dialog, and each text command gives one event. The second command must wait until the first is finished, so that the visible dialog belongs to the new entry and not to the old one. The existing limit `kWaitMs` applies to the new waits too, and they end as soon as their condition holds.

What still has to be confirmed by running the suite is that connecting a unit does not itself open the shared dialog, because the negative checks after `plugIn()` would then fail for an unrelated reason. I consider that unlikely, since the dialog belongs to requests. Nothing in the product needs to change, and the existing assertions stay at least as strict as before.

@@ -75,6 +75,10 @@
         f.prompter.texts.enqueue(text);
         f.widget<QPushButton>("sendMessageBtn")->click();
     }
+    // True while a command is with the worker. The window opens the busy dialog during the click
+    // and closes it only from the event loop, so a call right after enter() tells an entry that
+    // was handed to the worker from one that the window settled itself.
+    bool isBusy() const { return f.window->sharedProgressDialog()->isVisible(); }
     // Joins title and text as "title / text" so that one comparison covers both. It is empty when
     // no box was shown; the entry dialog counts as a box too.
     QString lastBox() const
@@ -182,6 +186,8 @@
             QStringLiteral("Send Message - \"wendabriksu\": Logs capturing is now available.")), qPrintable(w.f.statusPage()));
         QVERIFY(w.f.statusPage().contains(
             QStringLiteral("Send Message - \"plumbatorvixen\": Screen controls are no longer available.\n")));
+        // The tab keywords are settled in the window too; none of them may also go to the worker.
+        QVERIFY(!w.isBusy());
     }
 
     // Each file keyword fills its catalogue entry and row; a second load
@@ -245,10 +251,14 @@
         w.f.prompter.fileNames.enqueue(dir.filePath(QStringLiteral("missing.bin")));
         w.enter(keyword);
         QCOMPARE(w.lastBox(), QStringLiteral("File Load Status / Error - File does not exist!"));
+        QVERIFY(!w.isBusy());
         // No file name is queued this time, which the prompter answers as a cancelled file dialog.
-        // The entry loaded before must survive both this and the missing file.
+        // The entry loaded before must survive both this and the missing file. The catalogue would
+        // look the same if the cancelled keyword went on to the worker as a text command, so the
+        // busy dialog is checked as well.
         w.enter(keyword);
         QCOMPARE(m_dosk.packageFiles.size(), 1);
+        QVERIFY(!w.isBusy());
     }
 
     // The override's value forms.
@@ -299,6 +309,8 @@
             // blank.
             w.enter(QStringLiteral("TuskaWendroBPlimy = OFF "));
             QVERIFY(!w.worker()->isDoskIdentityOverrideOn());
+            // The entry must not go out as a text command in addition.
+            QVERIFY(!w.isBusy());
             QVERIFY(w.f.statusPage().contains(QStringLiteral(
                 "Send Message - \"tuskawendrobplimy\": Model info override has been turned off!\n")));
         }
@@ -343,15 +355,18 @@
         setDoskSetting("TechnicianKeyword", QVariant());
         QCOMPARE(w.f.window->isTechnicianMode(), turnsOn);
         QCOMPARE(!w.f.widget<QPushButton>("selectRegionButton")->isHidden(), turnsOn);
-        // A word that is not the keyword goes to the unit like other text, so the test waits for
-        // the busy dialog to close. On an RX the right word is still not sent: it has no effect
-        // and leaves no trace.
-        if (side == DOSK_SIDE_TX && !turnsOn) {
-            // Not a keyword: a text command for the unit.
-            QTRY_VERIFY_WITH_TIMEOUT(!w.f.window->sharedProgressDialog()->isVisible(), kWaitMs);
+        // A word that is not the keyword goes to the unit like other text. On an RX the right word
+        // is still not sent: it has no effect and leaves no trace. The event loop has not run since
+        // the entry, so the busy dialog still shows which of the two happened.
+        const bool sent = side == DOSK_SIDE_TX && !turnsOn;
+        QCOMPARE(w.isBusy(), sent);
+        if (sent) {
+            // Lets the worker finish the command before the window is torn down.
+            QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), kWaitMs);
         } else {
             // The one box is the entry dialog itself, so no message about the mode was shown. The
-            // page must not reveal the word in any capitalisation.
+            // page must not reveal the word in any capitalisation. It can be read at once, because
+            // nothing was sent that the worker could still answer.
             QCOMPARE(w.f.prompter.shown.size(), 1);
             QVERIFY(!w.f.statusPage().contains(entry.trimmed(), Qt::CaseInsensitive));
         }
@@ -378,6 +393,8 @@
         QVERIFY(w.plugIn());
         w.enter(entry);
         QProgressDialog *busy = w.f.window->sharedProgressDialog();
+        // A hidden dialog can carry the right texts as well, so its visibility is checked first.
+        QVERIFY(busy->isVisible());
         // The dialog's texts can be read right after enter(), since the window sets them before
         // the worker answers.
         QCOMPARE(busy->windowTitle(), QStringLiteral("%1 Send Message").arg(QLatin1String(brandDeviceWord)));
@@ -434,15 +451,28 @@
                     bodies.append(request.body);
             return bodies;
         };
-        // The keyword goes first. If it caused an event too, that one would come ahead of the text
-        // command's, and the label check on the first hit would fail.
+        // The keyword goes first, so an event that it wrongly caused would be sent ahead of the
+        // text command's.
         w.enter(QStringLiteral("wobbintrasqueflor"));
+        QVERIFY(!w.isBusy());
         w.enter(QStringLiteral(" hello there "));
+        QVERIFY(w.isBusy());
         QTRY_COMPARE_WITH_TIMEOUT(hits().size(), 1, kWaitMs);
         QVERIFY2(hits().first().contains("hello%20there"), hits().first().constData());
         QVERIFY(hits().first().contains("Status"));
-        // Lets the worker finish the command before the window is torn down.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.f.window->sharedProgressDialog()->isVisible(), kWaitMs);
+        // The requests need not arrive in the order they were sent, so the count of one can be met
+        // while an event for the keyword is still on its way. A second text command gives such an
+        // event a whole round trip to arrive; it would then spoil the count or the last label.
+        // The first command has to be finished, so that the busy dialog belongs to the second.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), kWaitMs);
+        w.enter(QStringLiteral(" still there "));
+        QVERIFY(w.isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(hits().size(), 2, kWaitMs);
+        QVERIFY2(hits().last().contains("still%20there"), hits().last().constData());
+        // Lets the worker finish the command before the window is torn down. The count is compared
+        // once more afterwards, for an event that arrived during this wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), kWaitMs);
+        QCOMPARE(hits().size(), 2);
     }
 };
 
